When a test of the XML settings store fails, its output says too little to find the cause. A failed read shows only the value the getter returned, and a missing key reads as the type's default, so it looks the same as a stored zero. A failed probe case does not show the document, the expected text, whether the probe timed out or what it printed to standard output. A failing test should show the document it used, together with the store's contents or the probe's full result. Passing tests should print nothing extra, and every existing check should stay.

These tests check the right things, but their failure output is thin. The fixture writes a document to world.xml, loads it into store and keeps neither the text nor any record of what the load produced. The parameterised cases run a probe program and print r.err, but only when the second of their two checks fails. In both places I would have to rerun the test under a debugger to learn something the test already knew.

The settings store makes this worse than usual. Its getters use operator[] on a std::map, so reading a missing key inserts it and returns the default. When an expected 5 arrives as 0, the failure message cannot say whether the loader stored 0 or never stored the key. Looking at the tables after the read does not help either, because by then the key exists in both situations.

The moment at which I record the tables therefore matters. I take a textual snapshot in loadText, straight after XMLSimple::load returns and before a test can call a getter. I also describe the tables again when the test ends. The first listing shows what the loader did. Comparing it with the second shows which keys the getters inserted and which values the setters changed.

As an example, take a document with an int group that holds k as 5, and a loader that wrongly skips that group. A check on getInt("k") reports 0 against 5 today, and that is all. With the snapshot, the same failure prints "int: 0 key(s)" under the tables after loading, and "int: 1 key(s)" followed by "k = 0" under the tables at the end. If the loader had stored a wrong 0 instead, the first listing would already contain "k = 0", so the two faults can be told apart.

The listing itself must not disturb the store. describeStore takes a const XMLSimple& and iterates over the four public maps. The getters are not const, so the compiler rejects any later attempt to call one there. I pass each value through testing::PrintToString, which prints bools as words and puts strings in quotes with newlines escaped. Leading and trailing spaces in a string setting are then visible, and in a test of exact text they can be the whole difference.

I print from TearDown, and only when HasFailure() is true. The alternative is to stream a description into each EXPECT, but that repeats the same expression on every check, and a new check could easily omit it. A scoped trace inside loadText would not work, because it would end when loadText returns, before the checks run. I write to std::cout and do not use ADD_FAILURE, since the extra text explains a failure and should not count as another one.

There is one limit to this. A bad file ends the process, as the comment at the top of the file says. If a document given to loadText were rejected, the test program itself would stop and TearDown would not run. That situation belongs to the probe cases, which run the load in a child process for exactly this reason, so I do not try to handle it in the fixture.

The probe cases have a different gap. ProcessResult uses an exit code of -1 both for a signal and for the timeout, and keeps timedOut as a separate field. The check on r.exitCode has no message, so it reports -1 against 1 and leaves that question open. When the check on r.err fails, it prints the error output, but it compares the result of find with npos. The message therefore contains two positions and the expression GetParam().tail, and not the text that was searched for.

Suppose the probe hangs without writing anything and is killed. Today the first check shows only the mismatch between -1 and 1, and the second appends an error output that is blank. With describeRun, both failures carry "Exit code: -1 (timed out)", the document, the expected text and both output streams. If the probe is killed by a signal instead, the line reads "Exit code: -1" without the suffix, which is enough to start in the right place.

Here SCOPED_TRACE is the right tool, because both checks follow in the same scope as the result. One trace covers either of them, so the separate << r.err is no longer needed: the trace already contains the error output. The description is built even when the case passes, but that is a little string formatting next to starting a process. If both checks fail, the text appears twice, which I accept in return for each failure being complete.

A few details of describeRun need care. The xml member is a null pointer when a case writes no file, so I test it before using it and print "none written". I convert xml and tail to std::string before calling PrintToString, because for a const char* it would also print the pointer's address. The expected text appears quoted, which makes its newlines visible, while the two streams stay as the probe wrote them, because a multi-line report is easier to read that way.

The conditions of the two checks on the probe result stay the same, and so does PrintTo, which still gives the short case name. I see no need for a test of the descriptions, since they only format values that the test already holds. What deserves a manual look is the output itself: I would temporarily break one expected value in a store test and one in a probe case, read both reports, and confirm that a passing run prints neither. I also extend the comment at the top of the file, so that a reader knows where the additional output comes from.

@@ -3,23 +3,65 @@
  * groups, and numbers are read leniently. Reading a missing key gives and stores a default, and a
  * load empties the tables first. A bad file ends the process, so the failure cases run a probe
  * program and check its exit code and the end of its report.
+ *
+ * When a check fails, the output also shows the document the test used, together with the store's
+ * tables or the probe's exit code and output.
  */
 #include "ProcessRunner.h"
 #include "XMLSimple.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Lists one table, an entry per line. PrintToString quotes strings, so spaces and newlines show.
+template <typename Value>
+void describeTable(std::ostream& os, const char* group,
+                   const std::map<std::string, Value>& table) {
+    os << "  " << group << ": " << table.size() << " key(s)\n";
+    for (const auto& entry : table)
+        os << "    " << entry.first << " = " << testing::PrintToString(entry.second) << "\n";
+}
+
+// Reads the tables directly, because a getter would insert each missing key it is asked for.
+std::string describeStore(const XMLSimple& store) {
+    std::ostringstream os;
+    describeTable(os, "int", store.ints);
+    describeTable(os, "double", store.doubles);
+    describeTable(os, "string", store.strings);
+    describeTable(os, "bool", store.bools);
+    return os.str();
+}
 
 class XMLSimpleTest : public testing::Test {
 protected:
     // A new folder and an empty store for each test.
     std::string dir = makeTempDirectory("xmlsimple");
     XMLSimple store;
+    // The last loaded document, and the tables as the load left them, before a getter adds a key.
+    std::string document;
+    std::string tablesAfterLoad;
 
     void loadText(const std::string& xml) {
+        document = xml;
         writeFile(dir + "/world.xml", xml);
         XMLSimple::load(dir + "/world.xml", store);
+        tablesAfterLoad = describeStore(store);
+    }
+
+    // A getter returns the same default for a missing key as for a stored zero, so a failed test
+    // prints the tables from before and after its reads.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Document: " << testing::PrintToString(document) << "\n"
+                  << "Tables after loading:\n"
+                  << tablesAfterLoad << "Tables at the end of the test:\n"
+                  << describeStore(store) << std::flush;
     }
 };
 
@@ -95,6 +137,24 @@
     *os << c.name;
 }
 
+// Describes one probe run in full. The exit code -1 alone does not tell a timeout from a signal.
+inline std::string describeRun(const BadConfig& c, const ProcessResult& r) {
+    std::ostringstream os;
+    os << "Document: ";
+    if (c.xml)
+        os << testing::PrintToString(std::string(c.xml)) << "\n";
+    else
+        os << "none written\n";
+    os << "Exit code: " << r.exitCode;
+    if (r.timedOut)
+        os << " (timed out)";
+    os << "\nExpected in the error output: " << testing::PrintToString(std::string(c.tail)) << "\n"
+       << "Error output:\n"
+       << r.err << "\nStandard output:\n"
+       << r.out;
+    return os.str();
+}
+
 class XMLSimpleFailure : public testing::TestWithParam<BadConfig> {};
 
 TEST_P(XMLSimpleFailure, EndsWithItsReport) {
@@ -105,8 +165,10 @@
     // A child process is needed because a bad file ends its process with code 1. The "missing"
     // case writes no file at all.
     ProcessResult r = runProcess({buildPath("tests/config_probe"), path}, {"TESSERA_NO_DIALOG=1"});
+    // Attaches the whole run to a failure of either check below.
+    SCOPED_TRACE(describeRun(GetParam(), r));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(GetParam().tail), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().tail), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
